Keyframe sampling in the skeleton code hands back its two values in two different ways: the first is the return value, the second goes through a pointer. The pose code therefore depends on statement order. The y offset and y scale are right only if the sampling line runs before them, and a rotation has to pass a variable whose value it ignores. Please make sampling deliver both values together, so that the pose code no longer depends on that order. Poses must come out exactly as they do today, including before the first key and after the last.

`sampleA` interpolates a list of keys at time `t`, and each key carries two values, `a` and `b`. The function returns the interpolated `a` and writes the interpolated `b` through a `float*`. All three of its exits have to do both jobs: the one before the first key, the one after the last key, and the one that interpolates. The two early exits therefore need a braced block each, just to copy the two fields of a key that already exists.

The larger cost is in the pose code. One `float b` is declared per bone timeline and shared by the rotate, translate and scale branches. `l.y = setup.y + b` is correct only because the line above it has just called `sampleA` and filled `b`, and a comment has to warn about that. If someone swapped the `l.x` and `l.y` lines, the code would still compile, but y would use whatever `b` held before, either 0 or the value left by the rotate call. The rotate branch also has to pass `&b` although it never reads the result.

The natural fix is to return both values at once. `SkeletonData::Key` already has `time`, `a` and `b`, so I use it as the result type and name the function `sampleKeys`, because it no longer favours `a`. The early exits shrink to returning the front or back key, and the last exit builds a key from `t` and the two interpolated values. I considered `Vec2`, but then a rotation would be read from a member called `x` and a scale from a point, which is less clear than the names the keys use. A new struct holding only `a` and `b` would nearly repeat `Key`.

Using `Key` has one wrinkle. When an end key is held, the returned `time` is that key's own time and not `t`. The pose code reads only `a` and `b`, so this has no effect, but a later reader could assume otherwise, so the function's comment says it. Overwriting `time` in the early exits would make the result more uniform, but it would bring back the extra statements for a field that has no use here.

Take translate keys `[0, 0, 0]` and `[1.0, 0, 6]` on a bone whose setup y is 120, sampled at 0.5. Today `f` is 0.5, `sampleA` returns 0 and writes 3 into `b`, and `l.y` becomes 123. With the new form the result is a key with time 0.5, `a` 0 and `b` 3, and `l.y` is again 123. At `t` = 2 the present code finds no later key, writes 6 and returns 0. The new code returns the last key whole, with time 1, `a` 0 and `b` 6, so both forms give a y of 126.

The arithmetic keeps its form: `prev.a + (next->a - prev.a) * f`, and the same for `b`, with `f` still 1 when the span is not positive. The search with `upper_bound` is unchanged, so two inner keys that share a time still make an instant jump. The precondition also stays: the list must not be empty, and each of the three branches checks that before it samples.

In the pose code each two-valued branch gets its own `const` local, `offset` for translation and `factor` for scale, so no value can leak from one branch to another. The comment about adding and multiplying moves above the rotate branch, since it describes all three, and its warning about call order goes away. The comment at the stable sort of the keys names `sampleA` as the reason for sorting, so it has to follow the new name.

A test should pin down the second value in particular, since that is the one whose path changes. It can play an animation with both translate and scale keys, whose `a` and `b` differ, and check `boneToNodeTransform` between two keys and past the last one. A bone that has a rotate timeline as well would also cover the case where the shared `b` could have carried a stale value.

@@ -128,29 +128,22 @@
     return box;
 }
 
-// Linear interpolation that returns the first value and writes the second to *b. The keys must be
-// non-empty and sorted by time; outside their range the nearest end key holds. With keys a=10 at 0
-// s and a=30 at 2 s, t=0.5 gives f=0.25 and a=15.
-float sampleA(const std::vector<SkeletonData::Key>& keys, float t, float* b) {
-    if (t <= keys.front().time) {
-        *b = keys.front().b;
-        return keys.front().a;
-    }
+// Linear interpolation of both values of the keys at time t. The keys must be non-empty and sorted
+// by time; outside their range the nearest end key holds and is returned whole, so its time is not
+// t: callers use only a and b. With keys a=10 at 0 s and a=30 at 2 s, t=0.5 gives f=0.25 and a=15.
+SkeletonData::Key sampleKeys(const std::vector<SkeletonData::Key>& keys, float t) {
+    if (t <= keys.front().time) return keys.front();
     // Finds the first key strictly later than t. It cannot be the first key, as t is already past
     // that one, so stepping back is valid. Where two inner keys share a time, the second applies
     // from that moment on, which makes an instant jump.
     auto next =
         std::upper_bound(keys.begin(), keys.end(), t,
                          [](float time, const SkeletonData::Key& k) { return time < k.time; });
-    if (next == keys.end()) {
-        *b = keys.back().b;
-        return keys.back().a;
-    }
+    if (next == keys.end()) return keys.back();
     const SkeletonData::Key& prev = *(next - 1);
     const float span = next->time - prev.time;
     const float f = span > 0 ? (t - prev.time) / span : 1.0f;
-    *b = prev.b + (next->b - prev.b) * f;
-    return prev.a + (next->a - prev.a) * f;
+    return {t, prev.a + (next->a - prev.a) * f, prev.b + (next->b - prev.b) * f};
 }
 
 }  // namespace
@@ -403,7 +396,7 @@
             out.push_back(key);
             *lastTime = std::max(*lastTime, key.time);
         }
-        // sampleA searches by time, so the keys must be in order; the stable sort keeps keys of
+        // sampleKeys searches by time, so the keys must be in order; the stable sort keeps keys of
         // equal time in file order.
         std::stable_sort(
             out.begin(), out.end(),
@@ -675,18 +668,18 @@
         for (const SkeletonData::BoneTimeline& timeline : anim->bones) {
             const SkeletonData::Bone& setup = bones[timeline.bone];
             Local& l = local[timeline.bone];
-            float b = 0;
+            // Rotation and translation keys add to the setup values, scale keys multiply them.
             if (!timeline.rotate.empty())
-                l.rotation = setup.rotation + sampleA(timeline.rotate, t, &b);
+                l.rotation = setup.rotation + sampleKeys(timeline.rotate, t).a;
             if (!timeline.translate.empty()) {
-                // Rotation and translation keys are added to the setup values and scale keys
-                // multiply them. sampleA fills b, so it has to run before the line that uses b.
-                l.x = setup.x + sampleA(timeline.translate, t, &b);
-                l.y = setup.y + b;
+                const SkeletonData::Key offset = sampleKeys(timeline.translate, t);
+                l.x = setup.x + offset.a;
+                l.y = setup.y + offset.b;
             }
             if (!timeline.scale.empty()) {
-                l.sx = setup.scaleX * sampleA(timeline.scale, t, &b);
-                l.sy = setup.scaleY * b;
+                const SkeletonData::Key factor = sampleKeys(timeline.scale, t);
+                l.sx = setup.scaleX * factor.a;
+                l.sy = setup.scaleY * factor.b;
             }
         }
     }
